The click routing tests repeat the same setup wherever they need a spare digger or drop a dragged worker. The digger's constructor arguments are copied each time, and picking a worker up is separate from the click that drops it, which hides what is being checked. Let each of these steps read as one action, with every existing check kept, so that new drag cases are easy to write.

Two pieces of setup recur in these tests. A spare digger is always written as `Add(new DelvorDigger(0.0f, 0.0f, nullptr))`, although neither the coordinates nor the null image matters to the checks that follow. A drop always takes two statements: `SetWorkerToDrag` on the level, then `ProcessClick` on the router. The drag test does this four times in a row, and the test that lets a digger go over Vuru does it once more. A reader has to pair the statements up to see that the thing under test is one gesture, a worker let go over a target.

I want two small fixture members next to `Router()` and `LastSound()`. `AddDigger()` returns the held smart pointer exactly as `Add` does, so the tests keep owning their diggers. `DragOnto(worker, target)` sets the dragged worker, clicks the target and returns what `ProcessClick` returned. I prefer returning the result to placing an expectation inside the helper, because the outcomes differ between drops: most are expected to be taken, while the drop on the full hole is expected to be refused. With the expectation in the test body, a failure also points at the line of the case that failed. Folding the digger's creation into the drag helper would be shorter still, but two of the drops use the fixture's own `m_spDigger`, and the tests need the new diggers afterwards to check where they ended up.

The behaviour checked stays the same. When `second` is let go over `m_spDigger`, which already stands in slot 0 of `m_spHoleA`, the present lines put it in slot 1, and `DragOnto(second.Get(), m_spDigger.Get())` makes the same two calls with the same arguments. When `third` follows, both slots are taken, so `ProcessClick` gives false today and `DragOnto` passes that false on to `EXPECT_FALSE`. The checks that the drag has ended and that `third` has no current hole still follow it.

One ordering detail changes. Today the balloon is created after the digger is picked up; with a single drag step it has to exist first, since it is the target. Creating a balloon only links another node under the level and should have no bearing on which worker is being dragged, so I expect no effect on the result. The drop of `second` in the drag test ignores the click's return value today, and I leave it that way, because the slot check after it already pins the outcome and this work is about readability, not new expectations.

`AddDigger()` should also serve the two diggers that fill `m_spHoleB` in the selection test. They are never dragged, but leaving them with the spelled-out constructor would keep two ways of making the same spare digger. No new test is needed: the existing drops already exercise the helper with a boss, a balloon, a worker at a hole, a full hole and Vuru as targets, covering both return values.

@@ -73,6 +73,13 @@
     }
     DVClickHandler& Router() { return m_pHarness->Level()->GetClickHandler(); }
     std::string LastSound() const { return SoundLog::asked.empty() ? std::string() : SoundLog::asked.back(); }
+    // A spare digger that stands at no hole; where it is does not matter.
+    ZQ2::SmartPtr<DelvorDigger> AddDigger() { return Add(new DelvorDigger(0.0f, 0.0f, nullptr)); }
+    // Picks the worker up and clicks the target with it; true when the click was taken.
+    bool DragOnto(DelvorWorker* worker, ClickObject* target) {
+        m_pHarness->Level()->SetWorkerToDrag(worker);
+        return Router().ProcessClick(target);
+    }
     // The live marks linked under a hole.
     int MarksUnder(ClickObject* hole) {
         int count = 0;
@@ -138,8 +145,8 @@
     Router().DetermineOperator(m_spHoleB.Get());
     EXPECT_EQ(Router().GetOperator(), m_spDigger.Get());
     // The worker goes to a hole that takes it; a taken hole refuses it.
-    ZQ2::SmartPtr<DelvorDigger> left = Add(new DelvorDigger(0.0f, 0.0f, nullptr));
-    ZQ2::SmartPtr<DelvorDigger> right = Add(new DelvorDigger(0.0f, 0.0f, nullptr));
+    ZQ2::SmartPtr<DelvorDigger> left = AddDigger();
+    ZQ2::SmartPtr<DelvorDigger> right = AddDigger();
     m_spHoleB->AddWorker(left.Get());
     m_spHoleB->AddWorker(right.Get());
     EXPECT_EQ(Router().ProcessNextAction(m_spHoleB.Get(), nullptr), DVClickHandler::ACTION_REFUSED);
@@ -191,22 +198,18 @@
 }
 
 TEST_F(Routing, DraggingAWorkerDropsItOnTheClickedHoleOrEndsTheDrag) {
-    m_pHarness->Level()->SetWorkerToDrag(m_spDigger.Get());
-    EXPECT_TRUE(Router().ProcessClick(m_spDovidi.Get()));
+    EXPECT_TRUE(DragOnto(m_spDigger.Get(), m_spDovidi.Get()));
     EXPECT_EQ(m_pHarness->Level()->GetWorkerToDrag(), nullptr);
-    m_pHarness->Level()->SetWorkerToDrag(m_spDigger.Get());
     ZQ2::SmartPtr<Balloon> balloon = Add(new Balloon(m_spHoleA.Get()));
-    EXPECT_TRUE(Router().ProcessClick(balloon.Get()));
+    EXPECT_TRUE(DragOnto(m_spDigger.Get(), balloon.Get()));
     EXPECT_EQ(m_spHoleA->GetWorkerAtHoleLocation(0), m_spDigger.Get());
     EXPECT_EQ(m_spDigger->GetCurrentHole(), m_spHoleA.Get());
     // A click on a worker at a hole drops onto that hole, until it is full.
-    ZQ2::SmartPtr<DelvorDigger> second = Add(new DelvorDigger(0.0f, 0.0f, nullptr));
-    m_pHarness->Level()->SetWorkerToDrag(second.Get());
-    Router().ProcessClick(m_spDigger.Get());
+    ZQ2::SmartPtr<DelvorDigger> second = AddDigger();
+    DragOnto(second.Get(), m_spDigger.Get());
     EXPECT_EQ(m_spHoleA->GetWorkerAtHoleLocation(1), second.Get());
-    ZQ2::SmartPtr<DelvorDigger> third = Add(new DelvorDigger(0.0f, 0.0f, nullptr));
-    m_pHarness->Level()->SetWorkerToDrag(third.Get());
-    EXPECT_FALSE(Router().ProcessClick(m_spDigger.Get()));
+    ZQ2::SmartPtr<DelvorDigger> third = AddDigger();
+    EXPECT_FALSE(DragOnto(third.Get(), m_spDigger.Get()));
     EXPECT_EQ(m_pHarness->Level()->GetWorkerToDrag(), nullptr);
     EXPECT_EQ(third->GetCurrentHole(), nullptr);
 }
@@ -244,9 +247,8 @@
 
     // Let go over Vuru, a digger joins the hole she stands at.
     m_spVuru->SetCurrentHole(m_spHoleA.Get());
-    ZQ2::SmartPtr<DelvorDigger> second = Add(new DelvorDigger(0.0f, 0.0f, nullptr));
-    m_pHarness->Level()->SetWorkerToDrag(second.Get());
-    EXPECT_TRUE(Router().ProcessClick(m_spVuru.Get()));
+    ZQ2::SmartPtr<DelvorDigger> second = AddDigger();
+    EXPECT_TRUE(DragOnto(second.Get(), m_spVuru.Get()));
     EXPECT_EQ(second->GetCurrentHole(), m_spHoleA.Get());
     EXPECT_EQ(m_spHoleA->GetNumWorkers(), 2);
     m_spVuru->SetCurrentHole(nullptr);
